Several path sampler tests check less than their comments claim. The loop test says that every point lies on the curve but looks only at the highest one. The window test compares only points inside the window, so a line crossing it between two points goes unchecked. The rejection test starts from an empty sampler and ignores leftover subpaths and the stroke walk's result, and the runaway-tolerance test covers fills only, with a limit one point too high. Please make these tests verify what they state, for fills and strokes alike, without weakening any existing check.

The weaknesses here are in the tests themselves. Four tests of the sampler carry comments that describe a strong property, while the assertions beneath them establish a weaker one. A regression in the sampler could break the stated property and still pass. I want the assertions to catch up with the comments, and I want to do that without changing what the sampler is expected to produce.

In CurveReturningToItsStartIsStillFollowed, the comment says that every point lies on the curve's loop. The code computes only `top`, the largest y, and compares it with 30. A point with the right height but the wrong x passes unnoticed, and so does any stray point below the top. The test also samples only the fill set, although the stroke set is flattened from the same kind of curve.

The curve in that test is simple enough to check exactly. With u = t(1 - t), the cubic with control points (30, 40) and (-30, 40) gives y = 120u and x = 90u(1 - 2t). Since (1 - 2t)² equals 1 - 4u, every point on the loop satisfies x² = 8100u²(1 - 4u), where u is y / 120. That lets me test each sampled point on its own, without knowing the parameter at which the sampler split.

As an example, take a point (5, 15). Under the present lines it passes, because 15 is below 30 and does not affect `top`. Under the new check u is 0.125, so the curve requires x² to be about 63.28, while the point has 25, and the test fails. A tolerance of 0.01 on x² leaves room for float rounding, since x stays below 9 on this loop. I also require the last point to be (0, 0), so the loop has to come back to its start.

The alternative would be to evaluate the cubic densely and measure the distance from each point to the nearest evaluated position. That needs a second flattening inside the test and a tolerance tied to its step. The implicit equation is shorter and stricter, so I prefer it.

The window test has the most serious gap. It filters both point lists with `seen` and compares what remains. What a reader sees in the window, however, is the line between points, and that line can cross the window while both of its ends lie outside. For the fuzzed curve the comment already admits that both lists are empty. For the two cases named "across" the same is probably true, because the curve is stretched so far that neighbouring samples are much farther apart than the window is wide.

A small example shows the effect. Take a window from 0 to 100 on both axes, an unwindowed run that has the segment (-50, 50) to (150, 50), and a windowed run that has (-50, 60) to (150, 60) instead. `seen` returns an empty list for both, so the present comparison passes although the visible line has moved by 10 units. Comparing the segments that meet the window gives one segment on each side, and they differ, so the test fails as it should.

I therefore keep the point comparison and add one for segments, using a helper, `meeting`, that keeps a segment when its bounding box meets the window. The bounding box is the right criterion here. The sampler's header promises that a part stays its chord only when its control points lie wholly outside the bounds, and a chord's box lies within the box of its control points. A segment whose box meets the window must therefore come from a part that is followed in the same way with and without the window.

An exact clip of each segment against the window would be narrower, and it could again leave a list empty when a curve passes just beside a corner. To make such emptiness visible, each case also states whether anything is in view. The two fuzzed rows say false and the other four say true. An equality between two empty lists can then no longer stand in for a real check, and a fuzzed curve whose chord strays into the page is caught as well.

NonFiniteCoordinatesRejectTheItemWithOneWarning says that a rejected path leaves nothing behind. It checks `s.points`, but not `s.subpaths`, and it begins with a fresh `PathSampler`, so a walk that returned early without clearing anything could still look correct. The stroke walk is checked only for failing. Neither the state of its sampler nor its warning is examined.

For each of the two walks I first sample a good two-point line, so the sampler holds something, and only then sample the bad path. After that, points, subpaths and tangents must all be empty, which is what the header promises for both functions on failure. `logged` is cleared just before the bad sampling, so the newline count still covers one sampling and one report. These checks have to remain EXPECTs, because an early return would leave the log capture pointing at a string that is about to be destroyed.

The tolerance test bounds the count by `59050u + 1`, which allows 59051 points, while the comment directly above derives 59050 from 3^10 = 59049 segments plus the start. I bring the limit down to the derived value. A result of 59051 passes today and would fail afterwards, and the derivation leaves no way for a correct walk to reach it. The lower bound of 100 stays, and both bounds now apply to the stroke walk too, since the depth limit is documented without regard to which set is being sampled.

Three of these tests now run the same body for both walks, so a small helper, `sample_either`, chooses between `sample_fill_path` and `sample_stroke_path` by a flag. I considered picking a function pointer inside each test, but a pointer loses the default window argument, and every call would have to pass one. SCOPED_TRACE names the walk that was running, so a failure still says which of the two broke.

The includes also need attention. The file already uses `std::max`, `std::count` and `std::pair`, and the new code adds `std::min` and more pairs, so `<algorithm>` and `<utility>` should be named directly instead of arriving through other headers. Nothing outside the tests has to change, because every new expectation follows from the curve's own equation, the documented subdivision limit or the sampler's documented behaviour.

@@ -5,11 +5,13 @@
 #include "support/mupdf_path.hpp"
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kd/log.hpp"
@@ -44,6 +46,12 @@
 }
 
 using Pts = std::vector<std::vector<Point>>;
+
+// The stroke walk or the fill walk, chosen by a flag, for checks that must hold for both sets.
+kd::Status<PathSampleError> sample_either(bool stroke, fz_context* ctx, const fz_path* path, const fz_matrix& m,
+                                          float tolerance, PathSampler& s) {
+  return stroke ? sample_stroke_path(ctx, path, m, tolerance, s) : sample_fill_path(ctx, path, m, tolerance, s);
+}
 
 }  // namespace
 
@@ -133,14 +141,25 @@
   // * 40 + 3/8 * 40 = 30.
   p.move(0, 0).cubic(30, 40, -30, 40, 0, 0);
   PathSampler s;
-  ASSERT_TRUE(sample_fill_path(mu.ctx, p.p, fz_identity, 0.1f, s).ok());
-  ASSERT_GT(s.points.size(), 8u);
-  // Every point lies on the curve's loop, which reaches y = 30 at its middle.
-  float top = 0;
-  for (const Point& q : s.points) top = std::max(top, q.y);
-  // Repeated splitting into thirds never lands exactly on t = 1/2, so the highest sampled point
-  // may sit a little under 30.
-  EXPECT_NEAR(top, 30, 0.2);
+  for (bool stroke : {false, true}) {
+    SCOPED_TRACE(stroke ? "stroke" : "fill");
+    ASSERT_TRUE(sample_either(stroke, mu.ctx, p.p, fz_identity, 0.1f, s).ok());
+    ASSERT_GT(s.points.size(), 8u);
+    // Every point lies on the curve's loop, which reaches y = 30 at its middle. With u = t(1 - t)
+    // the curve is y = 120u and x = 90u(1 - 2t), and (1 - 2t)^2 = 1 - 4u, so each point can be
+    // checked without knowing its t.
+    float top = 0;
+    for (const Point& q : s.points) {
+      top = std::max(top, q.y);
+      const double u = q.y / 120.0;
+      EXPECT_NEAR(double(q.x) * q.x, 8100 * u * u * (1 - 4 * u), 0.01) << "at " << q.x << ", " << q.y;
+    }
+    // Repeated splitting into thirds never lands exactly on t = 1/2, so the highest sampled point
+    // may sit a little under 30.
+    EXPECT_NEAR(top, 30, 0.2);
+    // The loop is followed all the way back to its start.
+    EXPECT_EQ(s.points.back(), (Point{0, 0}));
+  }
 }
 
 TEST(PathSampler, ToleranceAtOrBelowZeroOrHugeScaleStillEnds) {
@@ -152,12 +171,15 @@
   // and NaN compares false with everything, so the depth limit has to end the splitting. Ten
   // levels of thirds give 3^10 = 59049 segments, or 59050 points with the start.
   for (float tol : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f}) {
-    ASSERT_TRUE(sample_fill_path(mu.ctx, p.p, fz_scale(1e6f, 1e6f), tol, s).ok()) << tol;
-    // Bounded by the depth limit: at most 3^depth segments per curve.
-    EXPECT_LE(s.points.size(), 59050u + 1) << tol;
-    // The lower bound shows that the curve was really split: a NaN comparison written the other
-    // way round would accept the first chord and still pass the upper bound.
-    EXPECT_GT(s.points.size(), 100u) << tol;
+    for (bool stroke : {false, true}) {
+      SCOPED_TRACE(stroke ? "stroke" : "fill");
+      ASSERT_TRUE(sample_either(stroke, mu.ctx, p.p, fz_scale(1e6f, 1e6f), tol, s).ok()) << tol;
+      // Bounded by the depth limit: at most 3^depth segments per curve, and the start.
+      EXPECT_LE(s.points.size(), 59050u) << tol;
+      // The lower bound shows that the curve was really split: a NaN comparison written the other
+      // way round would accept the first chord and still pass the upper bound.
+      EXPECT_GT(s.points.size(), 100u) << tol;
+    }
   }
 }
 
@@ -191,20 +213,34 @@
     // A limit of 2 means that only the chord is left. SIZE_MAX sets no limit of its own, leaving
     // the comparison with the unwindowed run.
     size_t most_points;  // with the window
+    bool in_view;        // some segment's bounding box meets the window
   } cases[] = {
-      {"fuzzed curve, fill", fuzzed, stretched, false, {page, 0}, 2},
-      {"fuzzed curve, stroke", fuzzed, stretched, true, {page, 5}, 2},
-      {"across, fill", across, across_m, false, {box, 0}, 40},
+      {"fuzzed curve, fill", fuzzed, stretched, false, {page, 0}, 2, false},
+      {"fuzzed curve, stroke", fuzzed, stretched, true, {page, 5}, 2, false},
+      {"across, fill", across, across_m, false, {box, 0}, 40, true},
       // A stroke this wide reaches the window from nearly all of the curve.
-      {"across, wide stroke", across, across_m, true, {box, 10}, SIZE_MAX},
-      {"circle partly seen", circle, fz_translate(80, 50), false, {box, 0}, 40},
-      {"circle wholly seen", circle, fz_concat(fz_scale(0.5f, 0.5f), fz_translate(50, 50)), true, {box, 1}, SIZE_MAX},
+      {"across, wide stroke", across, across_m, true, {box, 10}, SIZE_MAX, true},
+      {"circle partly seen", circle, fz_translate(80, 50), false, {box, 0}, 40, true},
+      {"circle wholly seen", circle, fz_concat(fz_scale(0.5f, 0.5f), fz_translate(50, 50)), true, {box, 1}, SIZE_MAX,
+       true},
   };
   // Stroke points come back in path space, so they are put through the matrix here before being
   // compared with a window in device space; fill points are already there.
   auto device = [](const PathSampler& s, const fz_matrix& m, bool stroke) {
     std::vector<Point> out;
     for (Point p : s.points) out.push_back(stroke ? Point{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f} : p);
+    return out;
+  };
+  // Keeps the segments whose bounding box meets the window, edges included, in their original
+  // order. Each path here is one open subpath, so neighbouring points are the ends of a segment.
+  auto meeting = [](const std::vector<Point>& pts, const kd_tess::Window& w) {
+    std::vector<std::pair<Point, Point>> out;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const Point a = pts[i - 1], b = pts[i];
+      const bool x_meets = std::max(a.x, b.x) >= w.x0 && std::min(a.x, b.x) <= w.x1;
+      const bool y_meets = std::max(a.y, b.y) >= w.y0 && std::min(a.y, b.y) <= w.y1;
+      if (x_meets && y_meets) out.emplace_back(a, b);
+    }
     return out;
   };
   // Keeps the points inside the window, edges included, in their original order.
@@ -236,8 +272,15 @@
     // next segment would start in the wrong place.
     EXPECT_EQ(windowed.back(), everywhere.back());
     // Also exact, so the window may decide whether a piece is split but must not move a point that
-    // can be seen. For the fuzzed curve both lists are empty and the point counts do the checking.
+    // can be seen. The stretched curves can pass the window without a point inside it, which
+    // leaves both lists empty, so the segments are compared as well.
     EXPECT_EQ(seen(windowed, c.window.bounds), seen(everywhere, c.window.bounds));
+    // A part is left as its chord only when its control points lie outside the window, and then
+    // the chord does too: whatever meets the window is the same segment in both runs.
+    const auto lines = meeting(windowed, c.window.bounds);
+    EXPECT_EQ(lines, meeting(everywhere, c.window.bounds));
+    // Keeps the comparison from passing on two empty lists where something is in view.
+    EXPECT_EQ(!lines.empty(), c.in_view);
   }
   // Without a window the fuzzed curve takes the finest depth.
   PathSampler s;
@@ -278,20 +321,29 @@
   for (const Case& c : cases) {
     Path p(mu.ctx);
     p.move(0, 0).line(c.x, 5).line(5, 5).close();
-    PathSampler s;
-    // Cleared for each case, so the newline count below covers this case's sampling and reporting
-    // alone.
-    logged.clear();
-    auto fill = sample_fill_path(mu.ctx, p.p, c.m, 0.1f, s);
-    EXPECT_FALSE(fill.ok()) << c.name;
-    // A rejected path leaves nothing behind, not even the finite points that came before the bad
-    // one.
-    EXPECT_TRUE(s.points.empty()) << c.name;
-    EXPECT_FALSE(report_sample_failure(fill, "fill")) << c.name;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.name << ": " << logged;
-    // The stroke set stores path coordinates, which are finite in the two matrix cases, so this
-    // also requires the sampler to check the transformed points.
-    EXPECT_FALSE(sample_stroke_path(mu.ctx, p.p, c.m, 0.1f, s).ok()) << c.name;
+    Path good(mu.ctx);
+    good.move(0, 0).line(1, 0);
+    // The stroke set stores path coordinates, which are finite in the two matrix cases, so its
+    // turn also requires the sampler to check the transformed points.
+    for (bool stroke : {false, true}) {
+      const char* what = stroke ? "stroke" : "fill";
+      SCOPED_TRACE(what);
+      PathSampler s;
+      // A good path first, so that the sampler holds something the rejected one has to remove.
+      EXPECT_TRUE(sample_either(stroke, mu.ctx, good.p, fz_identity, 0.1f, s).ok()) << c.name;
+      EXPECT_EQ(s.points.size(), 2u) << c.name;
+      // Cleared for each walk, so the newline count below covers its sampling and reporting alone.
+      logged.clear();
+      auto status = sample_either(stroke, mu.ctx, p.p, c.m, 0.1f, s);
+      EXPECT_FALSE(status.ok()) << c.name;
+      // A rejected path leaves nothing behind, neither the earlier path nor the finite points that
+      // came before the bad one.
+      EXPECT_TRUE(s.points.empty()) << c.name;
+      EXPECT_TRUE(s.subpaths.empty()) << c.name;
+      EXPECT_TRUE(s.tangents.empty()) << c.name;
+      EXPECT_FALSE(report_sample_failure(status, what)) << c.name;
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.name << ": " << logged;
+    }
   }
   // Ends the capture before the string goes out of scope. The checks above are all EXPECTs, so a
   // failing one does not return past this line.
